The fuel panel's redraw benchmark announces a data change again and again while the fuel, tank level and profit stay the same. In the game a burn or a fill changes the fuel first, so the benchmark may miss the cost of showing new numbers. It reports no allocations either, and the whole-frame benchmark spreads the once-a-second redraw over sixty frames. Please measure redraws with changing fuel, report allocations per redraw, and also measure a frame in which the panel redraws, for both tank sizes. New redraw timings need not be comparable with older ones.

The hot path here is the fuel panel's reaction to `onDataChanged`, and `BM_FuelPanelRedraw` is meant to time it. The function sets the level, a third of the tank as fuel and a profit of 7 before the loop, and the loop then does nothing but call `onDataChanged.Invoke()`. The comment above it says this is the redraw that every second's burn, every fill and every upgrade cause. Those events change a number before they announce it, whereas the loop announces the same numbers on every iteration.

That matters because a redraw with unchanged inputs can be cheaper than a real one. If the text component, or anything below it, skips work when it receives the string it already holds, the loop times that shortcut. I still have to check whether the text component does this, but the benchmark should not depend on the answer. It should give the panel different numbers each time, so that it measures the real case now and keeps doing so if such a shortcut is added later.

The simplest way to vary the fuel would be to subtract the profit on each iteration, as a burn does. I decide against it for two reasons. The arithmetic on a number of about 340 digits would be timed together with the redraw, and a difference of 7 in such a number would not show at all if the panel abbreviates large amounts. Instead I prepare two amounts before the timed loop, a third and a quarter of the tank, and alternate between them. They differ in their leading digits and in the fill level, so every redraw has something new to show.

Alternating must cost almost nothing itself. `BigInteger` provides a `noexcept` `swap`, and its number is kept in place, so exchanging the two amounts should be a few word copies and no allocation. A copy assignment could allocate for the large tank and would blur the allocation count. `ChangeFuel` therefore swaps `fuel->fuel` with `otherFuel` and then invokes `onDataChanged`, which keeps the timed work very close to the announcement alone.

Take `Arg(0)` with a tank of 2,000,000, a size with the seven digits that the comment gives for that level. Under the present lines every iteration announces a fuel of 666,666 and a fill level of one third. Under the new lines the first timed iteration announces 500,000, the second 666,666, and so on, so the fill level moves between a quarter and a third. With a profit of 7 the fuel lasts 71,428 whole seconds in one state and 95,238 in the other, so the remaining time differs too. For `Arg(3000)` the same alternation happens with numbers of about 340 digits.

The second gap is in the frame measurement. `BM_Frame_FuelAndTaxPanelsOpen` steps one sixtieth of a second per iteration, and its own comment says that a redraw happens once a second. Its average therefore contains only a sixtieth of a redraw's cost, and it cannot show how long the frame with the redraw takes. A player would notice that frame, because the overlay probably has to lay out the changed texts in it as well. I keep this benchmark's code as it is, since the average is useful, and add `BM_Frame_FuelPanelRedrawn`, which calls `ChangeFuel` before every `Step`. It runs for both tank levels, because the length of the numbers may matter to the overlay too.

Allocations belong in the same picture. The frame benchmark already reports `allocs_per_frame` through `AllocationCounter`, but the redraw benchmark reports only time, although building long strings is a likely source of allocations. I give it an `allocs_per_redraw` counter, and the new frame benchmark uses the existing `allocs_per_frame` name. In both functions the counter is constructed after the tank is prepared, so the preparation is not counted.

Both benchmarks need the same prepared tank, so the preparation moves into `SetTankLevel` on the fixture. It also shows each of the two amounts once and steps a frame after each. This way, first-time work such as growing a string buffer or loading a glyph is mostly done before timing begins. After those two changes the tank holds a third again, as it does at the start of the present loop. The steps may cross a one-second boundary and burn 7 units, which does not matter for amounts of this size.

In the new frame benchmark the game's own burn continues, because the profit is 7 and time advances. That is at most 7 units per sixty iterations out of at least 500,000, so the tank would last for millions of frames, far more than I expect a normal run to make. The occasional second announcement in the same frame is negligible next to a redraw on every frame.

The timings of `BM_FuelPanelRedraw` can change under an unchanged name, so older figures should not be compared with new ones. I keep the name because its meaning, the redraw as the game causes it, stays the same and only now holds. There is no pass or fail check to write here. What should be confirmed in a run is that both counters appear and that all four argument variants finish. The file comment also has to describe the changing fuel and the two kinds of frame.

@@ -1,9 +1,13 @@
 // The fuel and tax panels' cost: the fuel panel's redraw on the tank's announcement (two
-// long texts, a division and the fill level), with an ordinary tank and with one grown past
-// the range of doubles, and a whole frame with both panels open and the overlay built.
+// long texts, a division and the fill level) with another amount of fuel each time, with an
+// ordinary tank and with one grown past the range of doubles, and a whole frame with both
+// panels open and the overlay built, on average and when the fuel panel redraws in it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 #include "engine/app/Application.h"
+#include "engine/bignum/BigInteger.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -52,6 +56,28 @@
         for (int i = 0; i < 100; ++i) app.Step(kFrame);
     }
 
+    // Sets the tank's level and the two amounts of fuel that ChangeFuel alternates between:
+    // a third and a quarter of the tank, so the texts and the fill level differ. Shows each
+    // once, so the first-time work is done before the timing.
+    void SetTankLevel(std::int32_t level) {
+        fuel->level = level;
+        const engine::BigInteger tank = fuel->GetTankSize();
+        fuel->fuel = tank / 3;
+        otherFuel = tank / 4;
+        fuel->allEquipmentsProfit = engine::BigInteger(7);
+        for (int i = 0; i < 2; ++i) {
+            ChangeFuel();
+            app.Step(kFrame);
+        }
+    }
+
+    // Puts the other amount in the tank and announces it. The swap allocates nothing, so the
+    // cost is the redraw's.
+    void ChangeFuel() {
+        swap(fuel->fuel, otherFuel);
+        fuel->onDataChanged.Invoke();
+    }
+
     static game::Currency& AddCurrency(engine::Scene& s, const char* name, const char* start) {
         auto& c = s.CreateGameObject(name).AddComponent<game::Currency>();
         c.currencyName = name;
@@ -65,20 +91,21 @@
     game::Currency* gems = nullptr;
     game::FuelSystem* fuel = nullptr;
     game::Tax* tax = nullptr;
+    engine::BigInteger otherFuel;  // what ChangeFuel puts in the tank next
 };
 
-// The redraw alone, as every second's burn and every fill and upgrade cause it. Arg: the
-// tank's level (0: 7 digits; 3000: about 340 digits, past doubles).
+// The redraw alone, as every second's burn and every fill cause it: the fuel is another one
+// each time. Arg: the tank's level (0: 7 digits; 3000: about 340 digits, past doubles).
 void BM_FuelPanelRedraw(benchmark::State& state) {
     PanelsBench bench;
-    bench.fuel->level = static_cast<std::int32_t>(state.range(0));
-    bench.fuel->fuel = bench.fuel->GetTankSize() / 3;
-    bench.fuel->allEquipmentsProfit = engine::BigInteger(7);
-    for (auto _ : state) bench.fuel->onDataChanged.Invoke();
+    bench.SetTankLevel(static_cast<std::int32_t>(state.range(0)));
+    const bench_support::AllocationCounter allocations(state, "allocs_per_redraw");
+    for (auto _ : state) bench.ChangeFuel();
 }
 BENCHMARK(BM_FuelPanelRedraw)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-// A whole frame with both panels open: mostly the overlay, a redraw once a second.
+// A whole frame with both panels open: mostly the overlay, a redraw once a second. The
+// average hides the frame that redraws; BM_Frame_FuelPanelRedrawn shows it.
 void BM_Frame_FuelAndTaxPanelsOpen(benchmark::State& state) {
     PanelsBench bench;
     const bench_support::AllocationCounter allocations(state, "allocs_per_frame");
@@ -86,4 +113,17 @@
 }
 BENCHMARK(BM_Frame_FuelAndTaxPanelsOpen)->Unit(benchmark::kMicrosecond);
 
+// The once-a-second frame on its own: the fuel changes, the panel redraws and the overlay is
+// built with the new texts. Arg: the tank's level, as for BM_FuelPanelRedraw.
+void BM_Frame_FuelPanelRedrawn(benchmark::State& state) {
+    PanelsBench bench;
+    bench.SetTankLevel(static_cast<std::int32_t>(state.range(0)));
+    const bench_support::AllocationCounter allocations(state, "allocs_per_frame");
+    for (auto _ : state) {
+        bench.ChangeFuel();
+        bench.app.Step(kFrame);
+    }
+}
+BENCHMARK(BM_Frame_FuelPanelRedrawn)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
